Parsing a request head spells out twice how a line ends and where the next one starts: once for the request line and once for the field lines. The checks on a field line are mixed into that same walk, and writing a response head ends its lines by hand in three places. Anyone who touches the line handling has to keep these spots in step. Please state the line-end rule once for reading and once for writing, and let the rules for a field line be read on their own. Parsed heads, refusals and the bytes of response heads must stay as they are.

Two jobs are interleaved in `parse_request_head`. One is cutting the head into lines at `kLineEnd`, and the other is deciding whether a line is acceptable. The cutting is written out twice. The request line uses `line_end` and a later `head.substr(line_end + 2)`, while the loop uses `end` and `rest.substr(end + 2)`. Both copies need the same test for `npos`, and both carry a literal 2 that is really the length of `kLineEnd`.

The `npos` test is the delicate part. If it were missing, `npos + 2` would wrap round to 1, and the line just read would be read again from its second byte. The present comment explains this for the request line, but the loop has the same hazard and says nothing about it. For the request line, finding the end and stepping past it also lie far apart, with the splitting at spaces between them. Someone changing one half can easily miss the other.

I want one helper, `take_line`, which receives the remaining view by reference, returns the next line without its line end and moves the view past it. The `npos` test and its comment then live in that function, and the step uses `kLineEnd.size()`. In `parse_request_head`, `rest` starts as the whole head, the first `take_line` gives the request line, and the loop keeps calling it until `rest` is empty. The code that splits the request line at its spaces can stay where it is, because it already works on a view called `line`.

The field rules go into `parse_field_line`, which returns an optional `HeaderField`. It refuses a line without a colon, a line whose colon is at position 0, and a name that contains a space or a tab. Otherwise it lowers the name and trims the value exactly as the loop does now. Skipping an empty line stays in the loop, since a blank line is a matter of the head's layout and not a malformed field. If the helper saw an empty line, it would find no colon and refuse it, so the order of these two checks matters.

As an example, take "GET / HTTP/1.1\r\nRange: bytes=0-\r\n\r\n". Today `line_end` is 14 and `rest` begins at 16. The loop then finds `end` at 15, stores "range" with "bytes=0-", and is left with "\r\n". That remainder yields an empty line, which is skipped, and `rest` is empty. With `take_line` the same positions come out, because the search and the step of 2 are the same, so the result is one field with the same name and value. A line such as "Range : bytes=0-" is refused both before and after, because the name "Range " contains a space.

The other case worth following is a head without any line end, for example "GET / HTTP/1.1" alone. At present `line_end` is `npos`, the whole text is the request line, and `rest` becomes an empty view. `take_line` does the same in a single call, so the loop does not run and the request has no fields. An entirely empty head gives an empty first line, in which no space is found, and it is still refused.

On the writing side, `response_head` appends `kLineEnd` after the status line, after each field and once more for the blank line. I would mirror the reader with `append_line`, which takes an initializer list of parts, appends them and then ends the line. An empty list gives the blank line. The string from `std::to_string(status)` is a temporary, but it lives until the end of the full call expression, so the view of it in the list is valid while `append_line` runs. For 204 and "No Content" without fields, both forms give "HTTP/1.1 204 No Content\r\n\r\n".

I considered a small line-iterator class, and also splitting the head into a vector of lines first. The class would be more machinery than two call sites need. The vector would add an allocation and would hold every line before the first one has been checked. A function on a view keeps the present order, in which the parser stops at the first bad line. The only new headers are `<initializer_list>` for the parameter and `<utility>` for `std::move` when the parsed field goes into `request.fields`.

No signature changes, so the media server, the bridge's local server and the test support server keep calling these functions as they do now. The existing tests already check a looked-up "range" value, refused heads and a response head with two fields. A test for this work should pin down a head that ends with and without its final line end, a blank line at the end, a line with its colon at position 0, and a response head without fields. All of these should give the same results before and after.

@@ -4,6 +4,9 @@
  * staying alive. It stores field names in lower case, which lets the lookup compare them exactly.
  */
 #include "base/net/http_message.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/text/trim.hpp"
 
@@ -22,6 +25,32 @@
     return lower;
 }
 
+// Takes the next line off the front of `rest` and returns it without its line end. A last line
+// that has no line end is returned whole and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, end);
+    // Without the test for npos, adding the 2 bytes of the line end would wrap round to 1 and the
+    // same line would be read again from its second byte.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kLineEnd.size());
+    return line;
+}
+
+// One "name: value" line; nothing when it has no name, no colon, or white space in its name.
+std::optional<HeaderField> parse_field_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(kSpaceOrTab) != std::string_view::npos) return std::nullopt;
+    return HeaderField{ascii_lower(name), std::string(trim(line.substr(colon + 1), kSpaceOrTab))};
+}
+
+// Appends `parts` as one line with its line end; without parts that is the blank line.
+void append_line(std::string& head, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) head += part;
+    head += kLineEnd;
+}
+
 }  // namespace
 
 std::optional<std::string> RequestHead::field(std::string_view name) const {
@@ -37,8 +66,8 @@
 }
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
-    const auto line_end = head.find(kLineEnd);
-    const std::string_view line = head.substr(0, line_end);
+    std::string_view rest = head;
+    const std::string_view line = take_line(rest);
     const auto first_space = line.find(' ');
     if (first_space == std::string_view::npos) return std::nullopt;
     // Searching from the very next byte makes a doubled space count twice: in "GET  / HTTP/1.1"
@@ -52,34 +81,23 @@
     request.target = std::string(line.substr(first_space + 1, second_space - first_space - 1));
     request.version = std::string(line.substr(second_space + 1));
 
-    // Without the test for npos, adding 2 would wrap round to 1 and the request line would be read
-    // again as a field.
-    std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
     while (!rest.empty()) {
-        const auto end = rest.find(kLineEnd);
-        const std::string_view field = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        if (field.empty()) continue;
-        const auto colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        const std::string_view name = field.substr(0, colon);
-        if (name.find_first_of(kSpaceOrTab) != std::string_view::npos) return std::nullopt;
-        request.fields.push_back({ascii_lower(name), std::string(trim(field.substr(colon + 1), kSpaceOrTab))});
+        const std::string_view field_line = take_line(rest);
+        if (field_line.empty()) continue;
+        std::optional<HeaderField> field = parse_field_line(field_line);
+        if (!field) return std::nullopt;
+        request.fields.push_back(std::move(*field));
     }
     return request;
 }
 
 std::string response_head(int status, std::string_view reason, const std::vector<HeaderField>& fields) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
-    head += reason;
-    head += kLineEnd;
+    std::string head;
+    append_line(head, {"HTTP/1.1 ", std::to_string(status), " ", reason});
     for (const HeaderField& field : fields) {
-        head += field.name;
-        head += ": ";
-        head += field.value;
-        head += kLineEnd;
+        append_line(head, {field.name, ": ", field.value});
     }
-    head += kLineEnd;
+    append_line(head, {});
     return head;
 }
 
